When the garage data yields no vehicles or no tracks, for example because the file is missing or its entries are left out, the menu still opens the garage as if nothing were wrong. The player picks a level and finds an empty garage with no explanation. The garage should tell the player, in Chinese like the rest of the menu, whether vehicles, tracks or both are missing, and offer a way back to the main menu right there. A garage with at least one vehicle and one track should look and behave as it does today.

BuildMenuScene passes the result of LoadGarage straight into BuildGarage and never looks at what came back. The loader's contract says that a missing or malformed file is an error and leaves the garage empty, and that a bad entry is left out on its own. So an empty vehicle or track list is a documented outcome, and this function is where the menu could react to it.

Today it does not react. With zero vehicles and zero tracks, the scene code adds the same thing as for a full garage, namely the "返回" button in the bottom-left corner. The error goes to whoever reads the log, while the player gets no message from this code. The kit's garage may have some text of its own for empty lists, which still has to be checked, but nothing here supplies one.

The condition has to be read before the lists are handed over, because BuildGarage takes GarageLists by value and its contents end up in the garage component. I therefore keep the loaded lists in a local, derive the message from them, and then move them into BuildGarage. Asking the built garage afterwards would also work, since its lists are probably still there, but BuildGarage returns only the root object, so I would have to fetch the component again for something I already know.

MissingStockText makes the decision and returns a string. Both lists empty gives "没有可用的车辆和赛道", only vehicles missing gives "没有可用的车辆", and only tracks missing gives "没有可用的赛道". An empty string means that nothing is missing, so the caller needs no second flag. The case with both lists empty is tested first, because otherwise the vehicle case would swallow it and the tracks would go unmentioned.

The notice itself is a card in the middle of the garage canvas, built from the same pieces as the rest of the menu: AddCard, AddLabel and AddButton. It carries the heading "车库内容不完整", the line naming what is missing, and a button "返回主菜单". I prefer a fixed card to a toast or a HUD dialog. The shortage does not change while the menu scene is alive, so the message should stay for as long as the garage is open, and it needs no code that runs later to show or dismiss it.

The heading deliberately says that the content is incomplete, not that the garage is closed. If only tracks are missing, the vehicles that did load are still there, and I do not want the text to claim more than the two lists tell me. For the same reason I do not disable any garage control. What the garage does with an empty list when the player presses its buttons is the kit's business and stays as it is.

The card's button must do what "返回" does: hide the garage, then show the main menu. Those two bindings currently sit inline in the block that wires the back button. I move them into BindReturnToMenu and use it for both buttons, so the two ways out cannot drift apart. The order of the bindings, garage off first and main menu on second, is kept.

Sibling order needs the same care. The back button is moved to the index of "Loading" so that the loading and confirmation panels, which cover the screen, draw over it. A card appended as the last child would sit on top of those panels and spoil a confirmation. PlaceUnderCoverPanels holds that step now and serves both objects. When there is no "Loading" child it leaves the object where it is, exactly as the inline check does.

The notice can only be wired once the main menu window exists, and BuildMenuWindows itself needs the garage. That settles the place of the call: right after the back button's wiring, where windows.mainMenuWnd is already dereferenced. The garage is probably still inactive at that point, as the kit asks for while it is being built, so the new objects come alive together with everything else on that canvas.

On size, the card is 520 by 260 units and centred. On a 1280×720 canvas it spans 230 to 490 units in height, and the back button's top edge is at 88 units from the bottom, so they do not meet. On a 720×1280 portrait canvas the card leaves 100 units on each side. Inside it, the heading occupies 24 to 72 units from the top, the message 88 to 132, and the button 172 to 236, so nothing overlaps. No separate portrait placement is needed.

Two inputs show the difference. With a garage file that cannot be read, both lists are empty; the present lines build the garage with its back button and nothing more from this code, while the new lines add the card with "没有可用的车辆和赛道". With two vehicles and one track, MissingStockText returns an empty string, the card is not created, and the garage gets the same objects and the same back button bindings as now. A garage whose vehicle entries were all rejected but which kept three tracks gets "没有可用的车辆".

A test should build the menu scene from a content folder with an empty garage file, find "StockNotice" under the garage, and read the text of its "Missing" label. It should click "ReturnBtn" and expect the garage to be inactive and the main menu active, and it should check that the card's sibling index is below that of "Loading". The cases with only vehicles and only tracks pin the other two texts. With the regular data, the test should expect no "StockNotice" at all, which protects the ordinary garage.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/economy/EconomyContent.h"
 #include "content/menu/GarageData.h"
@@ -56,6 +58,18 @@
     button.Owner().AddComponent<ZEM::AdFrame::SettingsBtn>();
 }
 
+/// Moves `o`, a child of the garage, under the garage's loading and confirmation panels,
+/// which cover the screen.
+void PlaceUnderCoverPanels(SceneObject& garage, SceneObject& o) {
+    if (SceneObject* loading = garage.Find("Loading")) o.SetSiblingIndex(loading->GetSiblingIndex());
+}
+
+/// Makes `button` leave the garage for the main menu.
+void BindReturnToMenu(engine::Button& button, SceneObject& garage, SceneObject& mainMenu) {
+    button.onClick.AddSetActiveBinding(garage, false);
+    button.onClick.AddSetActiveBinding(mainMenu, true);
+}
+
 /// The garage on a canvas of its own, with the shipped vehicles and the tracks, and a way
 /// back to the main menu.
 SceneObject& BuildGarage(GarageLists lists) {
@@ -75,6 +89,34 @@
     return root;
 }
 
+/// What the garage lacks, as the player reads it; empty when it has both vehicles and tracks.
+std::string MissingStockText(const GarageLists& lists) {
+    const bool noVehicles = lists.vehicles.empty();
+    const bool noTracks = lists.tracks.empty();
+    if (noVehicles && noTracks) return "没有可用的车辆和赛道";
+    if (noVehicles) return "没有可用的车辆";
+    if (noTracks) return "没有可用的赛道";
+    return {};
+}
+
+/// A card in the middle of a garage whose data left it without vehicles or tracks: what is
+/// missing and a button back to the main menu.
+void BuildStockNotice(SceneObject& garage, SceneObject& mainMenu, const std::string& missing) {
+    const Place middle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {520, 260}};
+    SceneObject& box = Child(garage, "StockNotice", middle);
+    AddCard(box, kGlass, 24.0f);
+
+    SceneObject& title = Child(box, "Title", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-48, 48}});
+    AddLabel(title, "车库内容不完整", 34, kGold).SetBold(true);
+    SceneObject& text = Child(box, "Missing", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -88}, {-48, 44}});
+    AddLabel(text, missing, 28, Color::White);
+
+    auto& button = AddButton(box, "ReturnBtn", Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 24}, {220, 64}},
+                             "返回主菜单", kAccent);
+    BindReturnToMenu(button, garage, mainMenu);
+    PlaceUnderCoverPanels(garage, box);
+}
+
 }  // namespace
 
 void RegisterMenuContent() { ZEM::WalletRules::Install(); }
@@ -90,21 +132,21 @@
 
     // The garage is live from the start (it loads the balance when created) and hidden by the
     // menu root until a level is chosen.
-    SceneObject& garage = BuildGarage(LoadGarage());
+    GarageLists lists = LoadGarage();
+    const std::string missing = MissingStockText(lists);  // read before the garage takes the lists
+    SceneObject& garage = BuildGarage(std::move(lists));
     // Back to the main menu from the bottom-left corner, clear of the top bar and the chest.
     SceneObject& back =
         racingkit::widgets::CaptionButton(garage, "Back", racingkit::widgets::At({0, 0}, {24 + 80, 24 + 32}, {160, 64}),
                                           "返回", racingkit::widgets::kQuietColour)
             .Owner();
-    // Under the garage's loading and confirmation panels, which cover the screen.
-    if (SceneObject* loading = garage.Find("Loading")) back.SetSiblingIndex(loading->GetSiblingIndex());
+    PlaceUnderCoverPanels(garage, back);
 
     const StageData stage = LoadStageData();
     const MenuWindows windows = BuildMenuWindows(canvas, modes, stage.spawns, garage);
-    if (auto* button = back.GetComponent<engine::Button>()) {
-        button->onClick.AddSetActiveBinding(garage, false);
-        button->onClick.AddSetActiveBinding(*windows.mainMenuWnd, true);
-    }
+    if (auto* button = back.GetComponent<engine::Button>()) BindReturnToMenu(*button, garage, *windows.mainMenuWnd);
+    // Without vehicles or tracks the garage tells the player so.
+    if (!missing.empty()) BuildStockNotice(garage, *windows.mainMenuWnd, missing);
 
     BuildGoldDisplay(canvas);
     PlaceEconomyPanels(canvas);
